The three folder walks in the Windows staging cleanup repeat work that belongs in one place. The in-use check and the removal each build an entry's path themselves, and the test for a real folder that is not a link is spelled out separately. The in-use check also tracks its answer in a flag beside the walk, while the walk's own result goes unused. Make these walks shorter and easier to check, because this code decides what gets deleted. Which entries are listed, probed and removed, and every result callers get, must stay the same.

for_each_entry is the one loop over FindFirstFileW and FindNextFileW, and three visitors run on it: any_file_open, remove_wide_tree and list_entries. The loop is shared, but some things around it are not. Two of the visitors begin by joining folder, a backslash and found.cFileName into the same path. any_file_open and list_entries both write out is_folder(found) && !is_link(found), and remove_wide_tree reaches the same distinction through a conditional expression nested under is_folder.

The other awkward point is the return value of for_each_entry. Today it is false when the folder cannot be listed, and its own comment admits that the callers ignore it. Meanwhile any_file_open needs to know something that the loop already knows, namely whether the visitor stopped the walk. It therefore keeps a captured variable, open, assigns it in two branches, returns !open from the lambda and finally returns open from the function. A reader has to follow that variable through the recursion to see that a hit in a subfolder also ends the outer walk.

I want the return value to carry the fact that is useful. for_each_entry will return false exactly when the visitor answered false, and true otherwise. The loop already holds that in go_on, which starts as true and changes only when the visitor is called, so returning go_on after FindClose is enough. any_file_open then becomes the negation of the walk's result, with a visitor that answers true as long as the entry is free.

The case that needs care is the folder that cannot be listed. At present any_file_open ignores the false from for_each_entry, open is still false, and the folder counts as not in use. If I left that early return as false under the new meaning, the negation would turn it into in use, which is a change of behaviour. So the early return has to become true: no entry was visited, hence nothing stopped the walk. Whether an unlistable folder ought to count as in use is a separate question, and I leave the present answer alone. remove_wide_tree and list_entries ignore the result both before and after, so the new meaning does not affect them.

For the paths, the walk is the natural place to do the joining, since it already has both folder and found. The visitor will receive the path first and the WIN32_FIND_DATAW second. I considered a small struct that bundles the path with the find data and carries the attribute tests as methods. It would work, but every access would then go through one more member, and is_link and is_folder already read well as free functions. Two parameters are the smaller step. The cost is that list_entries is handed a path it does not need, so it leaves that parameter unnamed, and one short string is built per entry for nothing. Beside a directory enumeration that is negligible.

For the folder test I add is_plain_folder, which takes its name from the plain_folder field of TempEntry that list_entries fills. That field means a folder itself, not a link or junction to one and not a file, which is precisely the condition the walks need before they recurse. Having one definition matters because this test is what keeps any_file_open and remove_wide_tree from following a junction out of the staging folder.

The probe with CreateFileW also deserves its own function, is_held_open. Inside the lambda it sits two levels deep, with an if and else whose only purpose is to set open or close the handle. As a function it opens the path with DELETE access and no sharing, returns true if that fails, and otherwise closes the handle and returns false. The access mode, the share mode and both flags stay exactly as they are, and so does the rule that any failure counts as in use, whatever the reason.

Take a folder whose walk yields a.txt, which nobody holds, then setup.exe, which is running, then z.txt. Under the present lines a.txt opens and is closed, so open stays false and the visitor answers true. CreateFileW fails for setup.exe, open becomes true, the visitor answers false, z.txt is never probed, and the function returns true. Under the new lines is_held_open gives false for a.txt, so the visitor answers true. It gives true for setup.exe, so the visitor answers false, go_on is false, for_each_entry returns false, and the negation gives true. z.txt is again not probed.

If setup.exe sits in a real subfolder instead, the inner any_file_open returns true, the outer visitor answers false and the outer walk ends as it does now. For an empty folder only the "." and ".." names can come up, the visitor is never called, go_on stays true, and the result is false in both forms.

In remove_wide_tree the branches become three flat cases: a plain folder is removed recursively, any other folder entry is a link and goes through RemoveDirectoryW, and everything else goes through DeleteFileW. Each case sets gone, and whole is cleared in one place instead of two. The read-only flag is still cleared first for all three. The visitor must keep answering true even when an entry stays, because the removal should go on with the remaining entries. That is why whole remains a captured variable here, and why I do not express this function through the walk's result as well.

The caller in remove_leftover_staging_folders skips a folder when in_use is true and records its name only when remove_tree succeeds. Those are the answers that must not shift. The signatures of list_entries, in_use and remove_tree are untouched, and the comments at the top and on for_each_entry need new wording, since they describe how the walk reports back.

A test on Windows should pin the behaviour down on real folders. in_use should be false for a folder of closed files, true when a file in a nested subfolder is held open, and false for a path that does not exist, which guards the early return. remove_tree should delete a tree that contains a read-only file and a junction, and the junction's target should still have its contents afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows side of leftover cleanup on top of the FindFirstFileW enumeration.
- * for_each_entry drives each walk and lets the visitor stop it. list_entries turns each entry into
- * a TempEntry, and any_file_open probes every file for exclusive delete access to tell whether a
+ * for_each_entry drives each walk, hands the visitor each entry with its path, and tells whether
+ * the visitor stopped it. list_entries turns each entry into a TempEntry, and any_file_open probes
+ * the files for exclusive delete access, up to the first one that refuses it, to tell whether a
  * folder is in use. remove_wide_tree deletes depth first, removing links themselves without
  * entering them.
  */
@@ -31,21 +32,23 @@
           std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>(ticks)));
 }
 
-// Calls `visit` for each entry of `folder` (not "." and ".."); false when it cannot be listed.
-bool for_each_entry(const std::wstring& folder, const std::function<bool(const WIN32_FIND_DATAW&)>& visit) {
+// Calls `visit` with the path and the data of each entry of `folder` (not "." and "..") until it
+// answers false. The result is false when the visitor ended the walk that way, true otherwise.
+bool for_each_entry(
+    const std::wstring& folder,
+    const std::function<bool(const std::wstring& path, const WIN32_FIND_DATAW& found)>& visit) {
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-  // A failed search returns false; the callers here ignore that result, so to them a folder that
-  // cannot be listed looks empty.
-  if (search == INVALID_HANDLE_VALUE) return false;
+  // A folder that cannot be listed looks empty: no entry is visited, so nothing ends the walk.
+  if (search == INVALID_HANDLE_VALUE) return true;
   bool go_on = true;
   do {
     const std::wstring_view name = found.cFileName;
     // A false from the visitor ends the walk after this entry.
-    if (name != L"." && name != L"..") go_on = visit(found);
+    if (name != L"." && name != L"..") go_on = visit(folder + L"\\" + found.cFileName, found);
   } while (go_on && ::FindNextFileW(search, &found));
   ::FindClose(search);
-  return true;
+  return go_on;
 }
 
 bool is_link(const WIN32_FIND_DATAW& found) {
@@ -55,47 +58,46 @@
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A folder itself, not a link or junction to one: the only kind of entry a walk may enter.
+bool is_plain_folder(const WIN32_FIND_DATAW& found) {
+  return is_folder(found) && !is_link(found);
+}
+
+bool is_held_open(const std::wstring& path) {
+  // Opened for deletion with no sharing: fails while anyone holds the file (a running program's
+  // image included). Any failure counts, whatever the reason, so an unreadable file keeps the folder.
+  HANDLE file = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  ::CloseHandle(file);
+  return false;
+}
+
 bool any_file_open(const std::wstring& folder) {
-  bool open = false;
-  for_each_entry(folder, [&](const WIN32_FIND_DATAW& found) {
-    const std::wstring path = folder + L"\\" + found.cFileName;
-    if (is_folder(found) && !is_link(found)) {
-      // Recurses into a real subfolder; a true result there stops this walk too, through the
-      // return below.
-      open = any_file_open(path);
-    } else {
-      // Opened for deletion with no sharing: fails while anyone holds the file (a running
-      // program's image included).
-      HANDLE file = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-      if (file == INVALID_HANDLE_VALUE) {
-        // Any failure to open counts as in use, whatever the reason, so an unreadable file keeps
-        // the folder.
-        open = true;
-      } else {
-        ::CloseHandle(file);
-      }
-    }
-    return !open;
+  // The first entry in use ends the walk, and through the recursion the walks above it too.
+  return !for_each_entry(folder, [](const std::wstring& path, const WIN32_FIND_DATAW& found) {
+    return !(is_plain_folder(found) ? any_file_open(path) : is_held_open(path));
   });
-  return open;
 }
 
 bool remove_wide_tree(const std::wstring& folder) {
   bool whole = true;
-  for_each_entry(folder, [&](const WIN32_FIND_DATAW& found) {
-    const std::wstring path = folder + L"\\" + found.cFileName;
+  for_each_entry(folder, [&](const std::wstring& path, const WIN32_FIND_DATAW& found) {
     // A read-only entry cannot be deleted, so that flag is cleared first.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
       ::SetFileAttributesW(path.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    if (is_folder(found)) {
+    bool gone = false;
+    if (is_plain_folder(found)) {
+      gone = remove_wide_tree(path);
+    } else if (is_folder(found)) {
       // A junction or folder link goes itself; what it points to is never entered.
-      const bool gone = is_link(found) ? ::RemoveDirectoryW(path.c_str()) != 0 : remove_wide_tree(path);
-      if (!gone) whole = false;
-    } else if (!::DeleteFileW(path.c_str())) {
-      whole = false;
+      gone = ::RemoveDirectoryW(path.c_str()) != 0;
+    } else {
+      gone = ::DeleteFileW(path.c_str()) != 0;
     }
+    if (!gone) whole = false;
+    // An entry that stays does not end the walk; the others are still removed.
     return true;
   });
   // The folder itself goes last, after its contents. The result is false when it stays or when any
@@ -107,10 +109,10 @@
 
 std::vector<TempEntry> list_entries(const std::string& folder) {
   std::vector<TempEntry> entries;
-  for_each_entry(widen(folder), [&](const WIN32_FIND_DATAW& found) {
+  for_each_entry(widen(folder), [&](const std::wstring&, const WIN32_FIND_DATAW& found) {
     TempEntry entry;
     entry.name = narrow(found.cFileName);
-    entry.plain_folder = is_folder(found) && !is_link(found);
+    entry.plain_folder = is_plain_folder(found);
     entry.ours = true;  // the temporary folder is the user's own
     // The last write time is the age the cleanup rule compares against kStagingFolderMinimumAge.
     entry.modified = to_time_point(found.ftLastWriteTime);
